The copy-back tests are meant to show that the program's own clipboard writes stay out of the library, but the poll in their fixture has no library to write to. The check that only the original clip remains would therefore hold even if every write were picked up. Make these tests able to fail for that reason. They should cover ordinary, plain, protected, wiped and pasted copies. They should also show that a copy made by another application is still recorded after our own copy, after a refused presence check, and around a copy to a different clipboard.

The fixture wires CopyBack to a real ClipboardPoll, but the poll's host is NoCapture, whose store() returns nullptr. Its own comment says that the poll in this fixture can never record a clip. That makes one central check empty. AnOrdinaryCopyIsHiddenFromThePollAndNeverWiped calls poll.tick() and then expects store->list(false).size() to be 1. The store that it counts is one that the poll cannot reach.

Take the clip "hello" as an example. Today the test stores it, copies it back, ticks once and finds one clip. Suppose CopyBack forgot to tell the poll about its write. The tick would see a new change, ask the host for a store, get a null pointer and have nowhere to put the copy. The count would still be 1 and the test would still pass. Only the isWriting check says anything about the poll, and it covers the flag alone, not the change count or the digest.

The remedy is a host that hands the poll the same ClipStore that the tests inspect. An unhidden write can then become a second clip. I replace NoCapture with LibraryCapture, which holds a reference to the fixture's store member instead of a copy of the pointer. That matters because ARefusedPresenceLeavesTheClipboardAsItWas replaces store halfway through. With a copied pointer the poll would go on writing into the old library while the test looks at the new one.

I considered leaving the host empty and comparing the poll's bookkeeping with the pasteboard's change count instead. ClipboardPoll offers markWritten and setLastChange but no way to read the values back, so the test would need a new accessor in production code. A count of calls to store() is no better, because the periodic check for outside changes probably asks for the store too. What finally matters is whether a clip appears in the library, and that can be observed without touching any other file.

Recording is asynchronous: the poll seals and stores on a worker, and storing() exists so that tests can wait for it. Looking at the library directly after tick() would be a race, and in the hidden case it would pass for the wrong reason. So a single helper, libraryAfterTick, ticks, serves events until storing() is false, and only then reads the library. Every new check of the library goes through it, so no test can forget the wait.

The helper returns the bodies of the clips and not just their number, since a count cannot tell which copy was taken. A multiset fits: clips made within the same moment may come in either order, but a duplicate must still be visible. Reading a protected body would prompt the user and disturb promptCount, so a protected clip appears as the fixed text "(protected)". It still counts, which means that a protected copy recorded a second time would show up as two such entries.

With this in place the "hello" example reads differently. The expected result after the tick is the multiset holding "hello" once. If the write were not marked as seen, the poll would treat it as a new copy and the result would probably be "hello" twice. I ask again after the 120 ms of served events, and I keep the old size check beside the new ones.

A check that nothing is recorded is only worth something if the same fixture can be seen to record. So I add the opposite case: copyElsewhere replaces the pasteboard content as another application would, and the next tick must bring that text into the library. With "hello" and "second" stored, two copies in a row followed by one tick leave exactly those two. Copying "other" elsewhere then gives three clips. Copying "hello" back once more leaves the three unchanged.

There is one subtle step in that sequence. ClipboardPoll documents that the written change and the written digest both count as seen afterwards. Another application that copies "hello" directly after our own copy of "hello" therefore changes the pasteboard but must not create a clip. That is the only step that separates the digest from the change count, so I include it before the copy of "other".

A plain copy needs a case of its own, because what is written is not what is stored. I store a body with both public.rtf and public.utf8-plain-text. The full copy must carry both types, and the plain copy must carry the text without the RTF. The bytes written by the plain copy match no stored body, so a guard that only recognises stored bodies would let them through and the library would hold "rich" twice. For this the stored helper has to accept a whole ClipPayload, so its work moves into storedBody and stored passes a plain text on to it.

Protected copies carry the concealed and transient markers, and the poll's default settings skip such copies anyway. A test under the defaults could pass thanks to those markers alone. The new protected case therefore switches off ignoreSensitive and ignoreTransient in the host's settings. The program's own marker may still be a second reason for the poll to skip the write, which is fine, because the outcome that matters is that no second protected clip appears. The wipe also changes the pasteboard, so I tick again once the item count reaches zero, and afterwards a copy made elsewhere must still arrive.

Two existing situations gain the same check at little cost. In the protected test, the user's own "mine" replaces the secret before the wipe. It must now also reach the library, while the check that the wipe leaves it on the clipboard stays as it is. After a refused presence check, isWriting is already expected to be false, and recording "after" shows the consequence: the poll really works again. I do not assert whether "before" would be recorded, since nothing here settles that.

The paste loop ends each case with the library still holding only "paste me", whichever status the case expects. For the other clipboard, the test name promises that the poll is left alone, but nothing ticks the poll today. I put "waiting" on the main pasteboard, copy the clip to the other one, and expect the next tick to record "waiting". If CopyBack marked the main clipboard as seen for a write that went elsewhere, the user's copy would be lost silently, and this check would catch it.

The poll is declared after the store, the pasteboard and the host, so it is destroyed before them and the host's reference stays valid for the poll's whole life. The host keeps the last error text that the poll reports, and I print it when an expected recording is missing. I do not assert that it is empty, because the poll may well clear the error by setting an empty or neutral text. The comment at the top of the file says that the host records nothing, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs CopyBack against an in-memory pasteboard and a real ClipStore whose keychain asks a
  * scripted authenticator for presence. The copier is wired to a ClipboardPoll whose host records
- * nothing, so isWriting and tick show whether a copy is hidden from the poll. FakeFrontmost tracks
+ * into that same ClipStore, so a write that is not hidden from the poll shows up as a new clip,
+ * and a copy made by another application can be seen to arrive. FakeFrontmost tracks
  * the app in front and moves focus on activate, and FakeKeys counts paste keystrokes. previous
  * supplies the app to paste back into, and hides counts calls of the hide callback. The copier
  * gets short delays of 50 and 20 ms, so timed steps finish within the test's waits.
@@ -54,14 +55,21 @@
     }
 };
 
-// A capture host with no store and no effects, so the poll in this fixture can never record a
-// clip.
-struct NoCapture final : CaptureHost {
-    std::shared_ptr<ClipStore> store() override { return nullptr; }
+// A capture host over the fixture's library, so the poll records every copy it takes for new. It
+// refers to the fixture's store member, so a test that replaces the store is followed.
+struct LibraryCapture final : CaptureHost {
+    explicit LibraryCapture(const std::shared_ptr<ClipStore>& current) : library(current) {}
+
+    const std::shared_ptr<ClipStore>& library;
+    Settings captureSettings;
+    // The last error text the poll reported, shown when an expected recording is missing.
+    std::string lastError;
+
+    std::shared_ptr<ClipStore> store() override { return library; }
     bool paused() override { return false; }
-    Settings settings() override { return {}; }
+    Settings settings() override { return captureSettings; }
     void reload() override {}
-    void setError(const std::string&) override {}
+    void setError(const std::string& text) override { lastError = text; }
     void setStatus(const std::string&) override {}
     void refreshIntelligence() override {}
     void showVaultNotice(const std::string&) override {}
@@ -82,10 +90,32 @@
             CopyBackDelays{50ms, 20ms});
     }
 
+    // The bodies of a library's clips in no particular order; duplicates count.
+    using Bodies = std::multiset<std::string>;
+
+    // Replaces the pasteboard's content with a text, as a copy in another application does.
+    void copyElsewhere(const std::string& text) {
+        pasteboard.set(std::vector<MemoryPasteboard::Item>{{{"public.utf8-plain-text", toBytes(text)}}});
+    }
+    // Lets the poll look once, waits until it has stored what it took, and answers what the library
+    // holds then. A protected clip stands as "(protected)", since reading its body would prompt.
+    Bodies libraryAfterTick() {
+        poll.tick();
+        EXPECT_TRUE(testing::waitUntil([&] { return !poll.storing(); })) << "the poll is still storing";
+        Bodies bodies;
+        for (const auto& clip : store->list(false)) {
+            bodies.insert(clip.isSecret ? std::string("(protected)") : store->payload(clip.id, false).text());
+        }
+        return bodies;
+    }
+
     ClipMetadata stored(const std::string& text, bool secret = false) {
+        return storedBody(ClipPayload::fromText(text), secret);
+    }
+    ClipMetadata storedBody(const ClipPayload& payload, bool secret = false) {
         ClipMetadata item;
-        item.text = text;
-        EXPECT_TRUE(store->insert(item, ClipPayload::fromText(text), secret));
+        item.text = payload.text();
+        EXPECT_TRUE(store->insert(item, payload, secret));
         // Lists the store to return the clip as stored, with the fields the store fills in.
         for (const auto& clip : store->list(false)) {
             if (clip.id == item.id) return clip;
@@ -111,7 +141,7 @@
         dir / "library.sqlite", Digest::randomBytes(32),
         std::make_shared<KeychainVault>(std::make_shared<testing::MemoryKeychain>(user), "zz.test"));
     MemoryPasteboard pasteboard;
-    NoCapture captureHost;
+    LibraryCapture captureHost{store};
     // The poll gets no frontmost source and watches this fixture's pasteboard.
     ClipboardPoll poll{captureHost, pasteboard, nullptr};
     FakeFrontmost frontmost;
@@ -132,12 +162,48 @@
     EXPECT_EQ(hides, 1);
     // The poll's writing flag is cleared once the copy ends.
     EXPECT_FALSE(poll.isWriting());
-    // The poll sees no new change.
-    poll.tick();
+    // The poll is able to record this write, and must not take it for a new copy.
+    EXPECT_EQ(libraryAfterTick(), (Bodies{"hello"}));
     testing::serveEvents(120);
-    // The library still holds only the original clip.
+    // A later tick finds nothing either: the library still holds only the original clip.
+    EXPECT_EQ(libraryAfterTick(), (Bodies{"hello"}));
     EXPECT_EQ(store->list(false).size(), 1u);
     EXPECT_TRUE(pasteboard.content().has_value()) << "an ordinary copy stays";
+}
+
+TEST_F(CopyBackTest, CopiesMadeElsewhereAreRecordedAroundOurOwn) {
+    const auto hello = stored("hello");
+    const auto second = stored("second");
+    // Two copies before the poll looks, then one more: none of them is new to the library.
+    run(hello, false, false);
+    run(second, false, false);
+    EXPECT_EQ(libraryAfterTick(), (Bodies{"hello", "second"}));
+    run(hello, false, false);
+    EXPECT_EQ(libraryAfterTick(), (Bodies{"hello", "second"}));
+    // Another application copies the text just written: the change is new, the digest is not.
+    copyElsewhere("hello");
+    EXPECT_EQ(libraryAfterTick(), (Bodies{"hello", "second"}));
+    // A different text is recorded, which shows that this poll does record.
+    copyElsewhere("other");
+    EXPECT_EQ(libraryAfterTick(), (Bodies{"hello", "other", "second"})) << captureHost.lastError;
+    // Our own copy stays hidden after the poll has recorded something.
+    run(hello, false, false);
+    EXPECT_EQ(libraryAfterTick(), (Bodies{"hello", "other", "second"}));
+}
+
+TEST_F(CopyBackTest, APlainCopyOfARichClipIsHiddenFromThePollToo) {
+    const std::map<std::string, Bytes> data{{"public.rtf", toBytes("{\\rtf1 rich}")},
+                                            {"public.utf8-plain-text", toBytes("rich")}};
+    const auto item = storedBody(ClipPayload(std::vector<ClipboardPart>{ClipboardPart(data)}));
+    run(item, false, false);
+    EXPECT_EQ(pasteboard.data(0, "public.rtf"), toBytes("{\\rtf1 rich}"));
+    EXPECT_EQ(pasteboard.data(0, "public.utf8-plain-text"), toBytes("rich"));
+    EXPECT_EQ(libraryAfterTick(), (Bodies{"rich"}));
+    // The plain copy writes a body that no stored clip has, and still is no new copy.
+    run(item, true, false);
+    EXPECT_FALSE(pasteboard.data(0, "public.rtf").has_value());
+    EXPECT_EQ(pasteboard.data(0, "public.utf8-plain-text"), toBytes("rich"));
+    EXPECT_EQ(libraryAfterTick(), (Bodies{"rich"}));
 }
 
 TEST_F(CopyBackTest, AProtectedCopyCarriesTheMarkersAndIsWipedUnlessSomethingElseWasCopied) {
@@ -156,13 +222,30 @@
     // This time the user's own copy replaces the secret before the wipe, and the wipe must leave
     // it.
     run(secret, false, false);
-    pasteboard.set(std::vector<MemoryPasteboard::Item>{{{"public.utf8-plain-text", toBytes("mine")}}});
+    copyElsewhere("mine");
+    EXPECT_EQ(libraryAfterTick(), (Bodies{"(protected)", "mine"})) << captureHost.lastError;
     testing::serveEvents(150);
     EXPECT_EQ(pasteboard.data(0, "public.utf8-plain-text"), toBytes("mine")) << "a newer copy is left alone";
 }
 
+TEST_F(CopyBackTest, AProtectedCopyAndItsWipeAreHiddenFromThePoll) {
+    // The concealed and transient markers alone must not be what keeps the copy out of the library.
+    captureHost.captureSettings.ignoreSensitive = false;
+    captureHost.captureSettings.ignoreTransient = false;
+    const auto secret = stored("ghp_" + std::string(36, 'd'), true);
+    run(secret, false, false);
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_EQ(libraryAfterTick(), (Bodies{"(protected)"}));
+    // The wipe changes the pasteboard as well, and leaves nothing to record.
+    ASSERT_TRUE(testing::waitUntil([&] { return pasteboard.itemCount().value_or(0) == 0; }, 2000));
+    EXPECT_EQ(libraryAfterTick(), (Bodies{"(protected)"}));
+    // After the wipe the poll records copies made elsewhere as before.
+    copyElsewhere("mine");
+    EXPECT_EQ(libraryAfterTick(), (Bodies{"(protected)", "mine"})) << captureHost.lastError;
+}
+
 TEST_F(CopyBackTest, ARefusedPresenceLeavesTheClipboardAsItWas) {
-    pasteboard.set(std::vector<MemoryPasteboard::Item>{{{"public.utf8-plain-text", toBytes("before")}}});
+    copyElsewhere("before");
     auto refusing = std::make_shared<testing::ScriptedAuthenticator>();
     refusing->answerAlways(AuthenticationOutcome::cancelled);
     // A new store whose keychain cancels every presence check. The copier is rebuilt with no
@@ -178,6 +261,9 @@
     // After the refusal, the earlier content is still there and the writing flag is off.
     EXPECT_EQ(pasteboard.data(0, "public.utf8-plain-text"), toBytes("before"));
     EXPECT_FALSE(poll.isWriting());
+    // The poll goes on working: the next copy made elsewhere reaches the library.
+    copyElsewhere("after");
+    EXPECT_EQ(libraryAfterTick(), (Bodies{"(protected)", "after"})) << captureHost.lastError;
 }
 
 TEST_F(CopyBackTest, PasteGoesToThePreviousApplicationOnlyWhenItIsInFront) {
@@ -214,6 +300,8 @@
         testing::serveEvents(80);
         EXPECT_EQ(keys.pastes, c.pastes) << c.name;
         EXPECT_EQ(statuses.back(), c.status) << c.name;
+        // Pasted or not, the copy is the program's own and is not recorded.
+        EXPECT_EQ(libraryAfterTick(), (Bodies{"paste me"})) << c.name;
     }
 }
 
@@ -227,6 +315,14 @@
     EXPECT_FALSE(pasteboard.content().has_value());
     EXPECT_EQ(hides, 0);
     EXPECT_EQ(keys.pastes, 0);
+    EXPECT_EQ(libraryAfterTick(), (Bodies{"elsewhere"}));
+
+    // A copy on the main pasteboard that the poll has not looked at yet is not marked as seen by a
+    // write to the other one.
+    copyElsewhere("waiting");
+    run(item, false, false, &other);
+    EXPECT_EQ(pasteboard.data(0, "public.utf8-plain-text"), toBytes("waiting"));
+    EXPECT_EQ(libraryAfterTick(), (Bodies{"elsewhere", "waiting"})) << captureHost.lastError;
 }
 
 }  // namespace
